When the revision-2 reader refuses a fixed block, it can already have changed the trace. A block without a pulse width is answered with kCodecNoData, but by then its time stamp, distance unit and offsets have been taken over. If the display block cannot be fetched, the parameters and hardware values have been stored as well. A refusal over the block's contents, or over a trace block that cannot be fetched, should leave the trace and the load state as they were, so that nobody works with half a block. Accepted blocks and the result codes must stay the same.

ReadFxdParamsRev2 currently mixes three jobs: it reads bytes, works out values and stores them, all in one pass. The stores are spread over the whole function, and some of them come before the last point at which the function can still refuse the block. That ordering is the cause of the problem, not any single wrong value.

The clearest case is a block whose PulseCount is 0 or negative. The array section is skipped, the tail is read, and the hardware and parameter blocks are fetched. Then SetTimeStamp runs, FileUnitFactor is set, and six fields of the maker record are overwritten. After all that, the check on PulseCount returns kCodecNoData.

Take a block with PulseCount 0, TimeStamp 1700000000, the unit "km" and an AveragingTime of 150. Under the present lines the caller gets kCodecNoData, yet the trace now carries the time stamp 1700000000, the maker record says "km" and 150, and FileUnitFactor is the one for "km". With the new order the caller gets the same kCodecNoData, and all of these keep the values they had before the call.

The second case is the display block. It is fetched near the end, after SetParameterBlock, FetchParameters and SetHardwareBlock have run. If that fetch fails, the answer is again kCodecNoData, but the trace already has a new start, stop, point count, thresholds and hardware values next to the old zoom. The other two blocks are fetched early, so the display block is the odd one out.

I want the function to have two halves. The first takes the block apart, fetches the three trace blocks and computes everything on local copies. The second only stores. Every refusal that depends on the file's contents or on a fetch then falls into the first half, where nothing outside the function has been touched except the position of the ByteReader.

The alternative is to save the old values and put them back on failure. That would need copies of the maker record, the time stamp, the point count, the thresholds and the thread's load state, plus a restore on each early return. It would also break as soon as somebody adds another store. Moving only the PulseCount check upwards is smaller, but it leaves the display case as it is and keeps the scattered stores that caused the trouble.

Decoding becomes a step of its own, DecodeFixedBlock, which fills a FixedBlock with the header, the three arrays and the tail. It keeps the check that each pulse width needs 10 bytes before it sizes the arrays, and it still answers 1 for a wrong name or a count that cannot fit. The check for a missing pulse width moves there as well. It stays behind the read of the tail, so the reader position after such a refusal is the same as today.

Most of the arithmetic can stay where it is, because pb, hw and display are local copies. The exceptions are the values that go straight into the load state. The conversion factor f now comes from DistanceUnitFactor directly instead of through FileUnitFactor, which gives the same number. The sample distance before the fallback has to be captured at the same moment as now, so it goes into a local variable and reaches FileSpacingDistance later. Capturing it after the fallback would turn a deliberate 0 into a computed distance.

The order of the stores on the trace needs some care. CParamObj has a private InvalidateAnalysis, and SetParameterBlock probably calls it, so the thresholds in Scan should still be written before SetParameterBlock, as they are now. I also keep FetchParameters directly after it, then the hardware block, then the display block. FileAverages and the thresholds move down together with their conditions on LastLoadOrigin and FileSoftwareRevision, and neither of those is assigned in this function.

Fetching the display block earlier means that the copy is taken before the parameters and hardware are stored. That is only a difference if one of those setters changes the display block, which I think is unlikely but which still has to be checked in the view code. The hardware block is already handled this way: it is fetched at the top and stored after the parameters.

An accepted block should give exactly what it gives today. With pulse widths 100 and 300, spacings 50000 and 100000, a first point count of 1001 and a GroupIndex of 146800, the present lines set PulseWidth to 300, SampleSpacing to 100000 and the point count to 1001. The sample distance comes from the first spacing and is 102109. The new lines produce the same four values, and FileSpacingDistance is 102109 in both. I leave the mix of first and widest entries alone, because it is a question of what a file with several pulse widths means and not of when things are stored.

One limit remains. The setters can themselves answer with a refusal, and by then the load state and some fields are written. They probably refuse only when there is no record to work on, and the fetches in the first half should already have caught that. I keep their checks and their kCodecNoData, but I do not build a rollback for them. A tail that is cut short also reads on as zeros, as it does now, since refusing it would turn away files that load today.

Tests should first pin the refusal. Give the trace a known time stamp, point count, maker fields and FileUnitFactor, read a block with PulseCount 0, expect kCodecNoData and compare all of these with their earlier values. A block that claims more pulse widths than its bytes allow should answer 1 and leave the same fields alone. The existing tests already expect 104 for a refused block and 0 for a good one, and both answers stay.

A second test should read a good block with two pulse widths and check the point count, the pulse width, the spacing, the sample distance, the thresholds and zoom C. It is worth adding a spacing of 0, so that FileSpacingDistance stays 0 while the sample distance comes from the range. That is the value most easily damaged by moving the stores to the end.

@@ -3,7 +3,9 @@
  * enclose three arrays with one value for each pulse width. The reader notes the file's own values
  * in the maker fields, and the writer puts them back while the trace still holds what the load
  * made of them; otherwise it computes new ones. The reader also sets the start, stop, point count
- * and sample distance that the point and event readers rely on, so it has to run before them.
+ * and sample distance that the point and event readers rely on, so it has to run before them. It
+ * works out all values before it stores the first one: a block it refuses for its contents, or
+ * because a block of the trace cannot be fetched, leaves the trace and the load state as they were.
  */
 #include <algorithm>
 #include <cstring>
@@ -58,6 +60,41 @@
 // the back. A window is ten steps wide and ten steps high.
 constexpr int64_t kLevelSteps[8] = {10000, 5000, 2000, 1000, 500, 200, 100, 50};
 
+// The block as the file holds it. The three arrays have one value for each pulse width.
+struct FixedBlock {
+  FxdHeader Header{};
+  std::vector<uint16_t> Pulses;
+  std::vector<uint32_t> Spacings;
+  std::vector<uint32_t> Counts;
+  FxdTail Tail{};
+};
+
+// Takes the block apart and touches neither the trace nor the load state. 0; 1 when another name
+// stands here or the block cannot hold the pulse widths it claims; kCodecNoData when it has no
+// pulse width.
+int16_t DecodeFixedBlock(ByteReader& in, FixedBlock* block) {
+  if (!in.ExpectName(kFxdName)) return 1;
+  FxdHeader& h = block->Header;
+  in.Read(&h, sizeof h);
+  if (h.PulseCount > 0) {
+    size_t p = static_cast<size_t>(h.PulseCount);
+    // Each pulse width takes 10 bytes, 2 for itself and 4 each for spacing and point count.
+    // Checking first keeps a false count from sizing the arrays.
+    if (p * 10 > in.Remaining()) return 1;  // more pulse widths than the block can hold
+    block->Pulses.resize(p);
+    block->Spacings.resize(p);
+    block->Counts.resize(p);
+    in.Read(block->Pulses.data(), p * 2);
+    in.Read(block->Spacings.data(), p * 4);
+    in.Read(block->Counts.data(), p * 4);
+  }
+  FxdTail& t = block->Tail;
+  in.Read(&t, sizeof t);
+  // Without a pulse width the arrays are empty, and the reader takes their first elements.
+  if (h.PulseCount <= 0) return kCodecNoData;
+  return 0;
+}
+
 }  // namespace
 
 // The hardware, parameter and display blocks are all fetched before the first byte is put, so a
@@ -160,26 +197,17 @@
   return 0;
 }
 
+// Works in two halves: the first decodes the block, fetches the trace's blocks and computes on
+// local copies, the second stores. A new check that can refuse the block belongs in the first.
 int16_t ReadFxdParamsRev2(ByteReader& in) {
-  if (!in.ExpectName(kFxdName)) return 1;
-  FxdHeader h{};
-  in.Read(&h, sizeof h);
-  std::vector<uint16_t> pulses;
-  std::vector<uint32_t> spacings, counts;
-  if (h.PulseCount > 0) {
-    size_t p = static_cast<size_t>(h.PulseCount);
-    // Each pulse width takes 10 bytes, 2 for itself and 4 each for spacing and point count.
-    // Checking first keeps a false count from sizing the arrays.
-    if (p * 10 > in.Remaining()) return 1;  // more pulse widths than the block can hold
-    pulses.resize(p);
-    spacings.resize(p);
-    counts.resize(p);
-    in.Read(pulses.data(), p * 2);
-    in.Read(spacings.data(), p * 4);
-    in.Read(counts.data(), p * 4);
-  }
-  FxdTail t{};
-  in.Read(&t, sizeof t);
+  FixedBlock block;
+  const int16_t decoded = DecodeFixedBlock(in, &block);
+  if (decoded != 0) return decoded;
+  const FxdHeader& h = block.Header;
+  const FxdTail& t = block.Tail;
+  const std::vector<uint16_t>& pulses = block.Pulses;
+  const std::vector<uint32_t>& spacings = block.Spacings;
+  const std::vector<uint32_t>& counts = block.Counts;
 
   CTraceInfoObj hwView;
   HardwareBlock hw;
@@ -187,35 +215,23 @@
   CParamObj params;
   ParameterBlock pb;
   if (params.GetParameterBlock(&pb, 0) != 0) return kCodecNoData;
-  CSupplierObj(int16_t(0)).SetTimeStamp(h.TimeStamp);
-
-  // Set before the positions are worked out, as the distances used in place of missing times are
-  // multiplied by it.
-  FileUnitFactor = DistanceUnitFactor(h.Unit);
-  MakerFileFields& kept = CurrentMakerFields();
-  std::memcpy(kept.DistanceUnit, h.Unit, 2);
-  kept.AveragingTime = t.AveragingTime;
-  kept.AcqOffset = h.AcqOffset;
-  kept.AcqOffsetDistance = h.AcqOffsetDistance;
-  kept.FrontPanelOffset = t.FrontPanelOffset;
-  kept.ActualWavelength = h.Wavelength;
+  CDisplayObj displayView;
+  DisplayBlock display;
+  if (displayView.GetDisplayBlock(&display) != 0) return kCodecNoData;
 
   // Has to come before the spacing, averages and noise floor are filled in, since it works on the
   // same hardware block.
   ResetHardwareForFixedBlock(&hw, h.Wavelength);
 
-  // Without a pulse width the arrays are empty, and the code below reads their first elements.
-  if (h.PulseCount <= 0) return kCodecNoData;
   size_t m = 0;
   // Finds the widest pulse, the first one among equals: 100, 300, 300 gives index 1.
   for (size_t i = 1; i < pulses.size(); ++i)
     if (pulses[i] > pulses[m]) m = i;
   pb.PulseWidth = pulses[m];
   hw.SampleSpacing = spacings[m];
-  CTraceObj trace(int16_t(0));
-  trace.SetNumberOfPoints(counts[0]);
-
-  const double c = kSpeedOfLight, f = FileUnitFactor;
+
+  // The distances used in place of missing times are multiplied by the factor of the file's unit.
+  const double c = kSpeedOfLight, f = DistanceUnitFactor(h.Unit);
   int32_t gi = static_cast<int32_t>(t.GroupIndex);
   pb.StartValue = (h.AcqOffset != 0 && gi != 0) ? TruncToI32(double(h.AcqOffset) * c / gi / 100.0)
                                                  : TruncToI32(double(h.AcqOffsetDistance) * f);
@@ -225,11 +241,8 @@
                      ? TruncToI32((double(t.AcqRange) + double(h.AcqOffset)) * c / gi / 100.0)
                      : TruncToI32(double(t.AcqRangeDistance) * f);
 
-  // The events count from the front panel, which some makers place behind the first sample.
+  // The acquisition offset as a time, taken from the start when the file gives none.
   int32_t acqTime = h.AcqOffset != 0 ? h.AcqOffset : PositionToFileTime(pb.StartValue, uint32_t(gi));
-  FileFrontPanelTime = FrontPanelTime(acqTime, t.FrontPanelOffset);
-  FileAcqOffsetTime = acqTime;
-  FileFrontPanelOffset = t.FrontPanelOffset;
 
   RefractiveSection& s0 = pb.Sections[0];
   s0.StartIndex = 0;
@@ -240,7 +253,7 @@
   s0.ScatterCoeff = static_cast<uint32_t>(scatter);
   s0.SampleDistance = gi == 0 ? 0 : TruncToU32(c / gi * double(spacings[0]) * 0.001);
   // Taken before the fallback below, so it stays 0 when the file's spacing gave no distance.
-  FileSpacingDistance = s0.SampleDistance;
+  const uint32_t spacingDistance = s0.SampleDistance;
   // The range is shared among the gaps between points, one fewer than the points: 1001 points over
   // 5000000 give a distance of 5000000.
   if (s0.SampleDistance == 0 && counts[0] > 1)
@@ -250,10 +263,6 @@
     hw.SampleSpacing = TruncToU32(double(gi) * 1000.0 * double(s0.SampleDistance) / c);
   pb.Sections[1].StartIndex = kSectionEnd;
 
-  TraceElement& e = *params.GetElement();
-  // The number another maker's file states; the library's own files carry it in the hardware
-  // block's averages.
-  if (LastLoadOrigin == kOriginForeign) e.General.FileAverages = t.Averages;
   // The number of averages, and the averaging time in seconds from its 0.1 s; the library's
   // earlier files stored five times the averages in the time field.
   hw.HwAverages = FileLegacyLayout ? t.AveragingTime / 5 : t.Averages;
@@ -262,24 +271,11 @@
   // while 12000 is kept.
   hw.NoiseFloor = t.NoiseFloor <= 30000 ? t.NoiseFloor : static_cast<uint16_t>(65535 - t.NoiseFloor);
 
-  ScanTraceInfo& scan = e.Scan;
-  scan.NonReflThreshold = t.LossThreshold;
-  scan.ReflectThreshold = t.ReflThreshold;
-  scan.EndThreshold = t.EndThreshold;
-  if (t.ReflThreshold == 60000 && FileSoftwareRevision < 1.6 && LastLoadOrigin == kOriginOwnOld)
-    scan.ReflectThreshold = 0;
-
   pb.AverageTime = averagingSeconds;
   pb.AutoMeas = 1;
   pb.Optimization = 1;
   pb.AcqExtra = 0;
-  if (params.SetParameterBlock(&pb, 0) != 0) return kCodecNoData;
-  params.FetchParameters();
-  if (hwView.SetHardwareBlock(&hw) != 0) return kCodecNoData;
-
-  CDisplayObj displayView;
-  DisplayBlock display;
-  if (displayView.GetDisplayBlock(&display) != 0) return kCodecNoData;
+
   int64_t left = t.Window[0], top = t.Window[1], right = t.Window[2], bottom = t.Window[3];
   // Edges in reversed order wrap to very large unsigned sizes, which match no step in the searches
   // and leave the coarsest ones, 0 for the level and 1 for the distance.
@@ -299,6 +295,41 @@
     }
   z.ZoomCentre = static_cast<int32_t>(((left + right) / 2) * 100);
   z.ZoomLevel = static_cast<uint16_t>((top + bottom) / 2);
+
+  // All values are known here, and the rest only stores them: the load state first, then the
+  // maker's own values, then the trace.
+  FileUnitFactor = f;
+  // The events count from the front panel, which some makers place behind the first sample.
+  FileFrontPanelTime = FrontPanelTime(acqTime, t.FrontPanelOffset);
+  FileAcqOffsetTime = acqTime;
+  FileFrontPanelOffset = t.FrontPanelOffset;
+  FileSpacingDistance = spacingDistance;
+
+  MakerFileFields& kept = CurrentMakerFields();
+  std::memcpy(kept.DistanceUnit, h.Unit, 2);
+  kept.AveragingTime = t.AveragingTime;
+  kept.AcqOffset = h.AcqOffset;
+  kept.AcqOffsetDistance = h.AcqOffsetDistance;
+  kept.FrontPanelOffset = t.FrontPanelOffset;
+  kept.ActualWavelength = h.Wavelength;
+
+  CSupplierObj(int16_t(0)).SetTimeStamp(h.TimeStamp);
+  CTraceObj trace(int16_t(0));
+  trace.SetNumberOfPoints(counts[0]);
+  TraceElement& e = *params.GetElement();
+  // The number another maker's file states; the library's own files carry it in the hardware
+  // block's averages.
+  if (LastLoadOrigin == kOriginForeign) e.General.FileAverages = t.Averages;
+  ScanTraceInfo& scan = e.Scan;
+  scan.NonReflThreshold = t.LossThreshold;
+  scan.ReflectThreshold = t.ReflThreshold;
+  scan.EndThreshold = t.EndThreshold;
+  if (t.ReflThreshold == 60000 && FileSoftwareRevision < 1.6 && LastLoadOrigin == kOriginOwnOld)
+    scan.ReflectThreshold = 0;
+
+  if (params.SetParameterBlock(&pb, 0) != 0) return kCodecNoData;
+  params.FetchParameters();
+  if (hwView.SetHardwareBlock(&hw) != 0) return kCodecNoData;
   if (displayView.SetDisplayBlock(&display) != 0) return kCodecNoData;
   return 0;
 }
